When FFmpeg's libraries load but one of them lacks a function the engine forwards to, the engine carries on with a mixture: the functions that were found work, and the missing one quietly falls back. A frame may be allocated and never freed, or opening fails with a text that names no cause. Treat the libraries as usable only when they have all these functions. Otherwise opening a clip should fail just as when they cannot be loaded, and av_strerror should name the library, the functions it lacks, its version and the version the engine was built for.

Today each forwarding function looks up its own counterpart. SLINGCLIMB_REAL expands to SLINGCLIMB_FIND_REAL, which calls FindFunction on Libraries() and keeps the result in a static named real. Find returns nullptr in two cases: the libraries cannot be loaded, or they load and none of them defines the symbol. The forwarding functions cannot tell these cases apart, and each one decides for itself. In the first case they all fall back together. In the second case only the missing one does.

The comments beside the fallbacks show that only the first case was considered. The one in av_frame_free says that without the library the caller's pointer keeps its value, "which is the nullptr av_frame_alloc() gave". The one in avformat_open_input says that the fallback has nothing to free because avformat_alloc_context() gave nullptr. Both hold when nothing loads. If av_frame_free alone is missing, av_frame_alloc still returns a real frame, and freeing it does nothing. If avformat_open_input alone is missing, the caller keeps a real context that the library would have freed on failure.

The error text has the same blind spot. If av_strerror is present, it translates the code it is given, and AVERROR(ENOSYS), which is -38 on Linux, probably becomes a general phrase about an unimplemented function. If av_strerror is the missing one, the fallback prints Libraries().Error(). SharedLibraries documents that string as empty when the libraries are loaded, so the user gets an empty message.

A missing symbol is plausible because the sonames carry only the major version. A system can have a libavformat.so.60 with a lower minor version than the headers the engine was compiled with, and FFmpeg adds functions in minor versions. The loader accepts such a library because the soname matches, so this file has to notice the difference.

So I want a single decision covering all the functions. FindFunctions() first asks Libraries().Error() and stops there if it is not empty. Otherwise it looks up all 41 functions into a local FunctionTable and copies that table into the result only if nothing is missing. If anything is missing, the result keeps a table full of nullptr and gets an error text. The forwarding functions still test real as they do now, so their existing fallbacks cover the new case without a second set of conditions.

I considered keeping the separate lookups and adding a list of names to check beforehand. That list would be plain strings, and a forwarding function added later could be left out of it without anyone noticing. With a table, SLINGCLIMB_REAL(name) reads Loaded().functions.name, so a function that is not listed has no member and does not compile. The member types come from decltype(&::name), so the signatures still come from FFmpeg's headers. The global qualifier matters: an unqualified name inside the struct would refer to the function first and to the member afterwards, which compilers may reject.

I also considered refusing any library whose version is lower than that of the headers. That would be stricter than the problem requires, since such a library may have everything the engine calls and play clips perfectly well. The version is therefore used only in the message. Each Library constant holds the soname, the name of the library's version function and the version number of the headers. MissingText calls the version function when it is found and leaves the version part out when it is not.

Take a libavformat.so.60 of version 60.3.100 that lacks avformat_open_input, with headers of version 60.16.100. Today the call returns -38, the context stays allocated, and the text names neither the library nor the function. With the table, avformat_alloc_context already returns nullptr, opening fails, and av_strerror writes "libavformat.so.60 lacks avformat_open_input (it is version 60.3.100, the engine was built for 60.16.100)".

The order of words in that message is deliberate, because the caller's buffer may be short. snprintf cuts the text to fit, so a 64-byte buffer gets at most 63 characters. In the example those 63 characters end at "(it is version 60.3", after the library and the function. Several missing functions of one library are joined with commas, and different libraries are separated by semicolons, dependencies first.

As a second example, suppose the only missing function is av_frame_free. Today every frame that av_frame_alloc hands out leaks, and no error is reported anywhere. Afterwards av_frame_alloc returns nullptr from the first call, and the message names av_frame_free. The comments in av_frame_free and avformat_open_input then hold in this case too, so I word them to say that they rely on the functions being used together.

This has a cost that I accept. A library that lacks only something minor, such as av_log_set_level, now prevents clips from opening, whereas today they may still play. I prefer that to grading the functions by importance, because the grading would have to follow how the WebM reader uses them and would be easy to get wrong. A clear refusal also tells the user which library to update.

Loading keeps its present timing. Loaded() fills its static at the first call to any forwarding function, and today that same call makes Find load the libraries. The only extra work then is looking up the other symbols, which is small next to loading the libraries. Initialisation of a local static is thread safe, so two threads that arrive together get one table. The result is allocated and never destroyed, as Libraries() already is, because a clip may still be closed while the statics are torn down and LoadResult now contains a std::string.

The sonames move from the constructor call in Libraries() into the Library constants, so that the list of libraries to load and the message share the same text. Their order stays libavutil, libswresample, libswscale, libavcodec, libavformat, with dependencies first. When the libraries cannot be loaded at all, the message is still exactly what Libraries().Error() returns. I include libavutil/avutil.h by name because the type of the version functions is taken from avutil_version.

A test for this needs stub shared libraries with the expected sonames in a directory that the loader searches, run in its own process because the result is kept for the whole run. One case should leave out a single function and check that av_frame_alloc returns nullptr and that av_strerror names both the library and the function. Another should leave out av_strerror itself and check that the text is not empty. A third should remove a whole library and check that the text still comes from Libraries().Error().

@@ -5,10 +5,12 @@
 // The engine is not linked with them. The functions the WebM reader calls are defined here, each
 // forwarding to the library's own function of that name, found in the libraries of the version
 // the engine was built against (the compiler checks every signature against FFmpeg's headers).
-// Where the libraries cannot be loaded, opening fails, and av_strerror says why.
+// The libraries are used as a whole or not at all: where they cannot be loaded, or lack any of
+// these functions, opening fails, and av_strerror says why.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
@@ -16,34 +18,178 @@
 }
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SharedLibraries.h"
 
 namespace {
 
-// The sonames of the versions of the headers (dependencies first). Never destroyed: a clip may
-// still be closed while the program's statics are torn down.
+// One of the libraries, in the version of the headers. The version numbers come from the headers
+// at compile time: AV_STRINGIFY expands the macro before quoting it, so a major of 60 gives
+// "libavutil.so.60".
+struct Library {
+    const char* soname;
+    // The library's function that returns the version it really has, packed into one number.
+    const char* versionFunction;
+    // The version of the headers, packed in the same way.
+    unsigned headerVersion;
+};
+
+constexpr Library kAvutil = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                             "avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr Library kSwresample = {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+                                 "swresample_version", LIBSWRESAMPLE_VERSION_INT};
+constexpr Library kSwscale = {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+                              "swscale_version", LIBSWSCALE_VERSION_INT};
+constexpr Library kAvcodec = {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                              "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library kAvformat = {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                               "avformat_version", LIBAVFORMAT_VERSION_INT};
+
+// The libraries above, dependencies first. Never destroyed: a clip may still be closed while the
+// program's statics are torn down.
 engine::SharedLibraries& Libraries() {
     // Only the pointer is static, so no destructor runs at exit, and C++ builds the object once
-    // even when two threads get here together. The version numbers come from the headers at
-    // compile time: AV_STRINGIFY expands the macro before quoting it, so a major of 60 gives
-    // "libavutil.so.60".
+    // even when two threads get here together.
     static engine::SharedLibraries* const libraries = new engine::SharedLibraries(
-        "FFmpeg's libraries", {
-                                  "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-                                  "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-                                  "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-                                  "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-                                  "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-                              });
+        "FFmpeg's libraries", {kAvutil.soname, kSwresample.soname, kSwscale.soname,
+                               kAvcodec.soname, kAvformat.soname});
     return *libraries;
 }
 
+// The functions defined in this file, each with the library it belongs to. One that is defined
+// but not listed here does not compile, since SLINGCLIMB_REAL finds no member of its name.
+#define SLINGCLIMB_FFMPEG_FUNCTIONS(FUNCTION)         \
+    FUNCTION(kAvutil, av_channel_layout_uninit)       \
+    FUNCTION(kAvutil, av_channel_layout_copy)         \
+    FUNCTION(kAvutil, av_channel_layout_compare)      \
+    FUNCTION(kAvutil, av_dict_free)                   \
+    FUNCTION(kAvutil, av_dict_set)                    \
+    FUNCTION(kAvutil, av_frame_alloc)                 \
+    FUNCTION(kAvutil, av_frame_free)                  \
+    FUNCTION(kAvutil, av_free)                        \
+    FUNCTION(kAvutil, av_freep)                       \
+    FUNCTION(kAvutil, av_log_set_level)               \
+    FUNCTION(kAvutil, av_malloc)                      \
+    FUNCTION(kAvutil, av_strerror)                    \
+    FUNCTION(kAvcodec, av_packet_alloc)               \
+    FUNCTION(kAvcodec, av_packet_free)                \
+    FUNCTION(kAvcodec, av_packet_unref)               \
+    FUNCTION(kAvcodec, avcodec_alloc_context3)        \
+    FUNCTION(kAvcodec, avcodec_find_decoder)          \
+    FUNCTION(kAvcodec, avcodec_flush_buffers)         \
+    FUNCTION(kAvcodec, avcodec_free_context)          \
+    FUNCTION(kAvcodec, avcodec_get_name)              \
+    FUNCTION(kAvcodec, avcodec_open2)                 \
+    FUNCTION(kAvcodec, avcodec_parameters_to_context) \
+    FUNCTION(kAvcodec, avcodec_receive_frame)         \
+    FUNCTION(kAvcodec, avcodec_send_packet)           \
+    FUNCTION(kAvformat, av_find_best_stream)          \
+    FUNCTION(kAvformat, av_find_input_format)         \
+    FUNCTION(kAvformat, av_read_frame)                \
+    FUNCTION(kAvformat, avformat_alloc_context)       \
+    FUNCTION(kAvformat, avformat_close_input)         \
+    FUNCTION(kAvformat, avformat_open_input)          \
+    FUNCTION(kAvformat, avformat_seek_file)           \
+    FUNCTION(kAvformat, avio_alloc_context)           \
+    FUNCTION(kAvformat, avio_context_free)            \
+    FUNCTION(kSwresample, swr_alloc_set_opts2)        \
+    FUNCTION(kSwresample, swr_convert)                \
+    FUNCTION(kSwresample, swr_free)                   \
+    FUNCTION(kSwresample, swr_get_out_samples)        \
+    FUNCTION(kSwresample, swr_init)                   \
+    FUNCTION(kSwscale, sws_freeContext)               \
+    FUNCTION(kSwscale, sws_getCachedContext)          \
+    FUNCTION(kSwscale, sws_scale)
+
+// The libraries' own functions, each under its name and of the type its header declares.
+struct FunctionTable {
+#define SLINGCLIMB_MEMBER(library, name) decltype(&::name) name = nullptr;
+    SLINGCLIMB_FFMPEG_FUNCTIONS(SLINGCLIMB_MEMBER)
+#undef SLINGCLIMB_MEMBER
+};
+
+// A function that none of the libraries defines, and the library that should.
+struct MissingFunction {
+    const Library* library;
+    const char* name;
+};
+
+// What loading came to: every function and an empty error, or an error and no function at all.
+struct LoadResult {
+    FunctionTable functions;
+    std::string error;
+};
+
+// "60.31.102" for a version packed into one number.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// "libavcodec.so.60 lacks avcodec_open2 (it is version 60.3.100, the engine was built for
+// 60.31.102)", with a semicolon between libraries. The names come first because a caller's
+// buffer may have no room for the rest.
+std::string MissingText(const std::vector<MissingFunction>& missing) {
+    std::string text;
+    for (const Library* library : {&kAvutil, &kSwresample, &kSwscale, &kAvcodec, &kAvformat}) {
+        std::string names;
+        for (const MissingFunction& function : missing) {
+            if (function.library == library)
+                names += (names.empty() ? "" : ", ") + std::string(function.name);
+        }
+        if (names.empty())
+            continue;
+        text += (text.empty() ? "" : "; ") + std::string(library->soname) + " lacks " + names;
+        // The version functions all have the same type.
+        const auto version =
+            Libraries().FindFunction<decltype(&avutil_version)>(library->versionFunction);
+        if (version) {
+            text += " (it is version " + VersionText(version()) + ", the engine was built for " +
+                    VersionText(library->headerVersion) + ")";
+        }
+    }
+    return text;
+}
+
+LoadResult FindFunctions() {
+    LoadResult result;
+    result.error = Libraries().Error();
+    if (!result.error.empty())
+        return result;
+
+    FunctionTable found;
+    std::vector<MissingFunction> missing;
+#define SLINGCLIMB_FIND(library, name)                                     \
+    found.name = Libraries().FindFunction<decltype(found.name)>(#name);    \
+    if (!found.name)                                                       \
+        missing.push_back({&library, #name});
+    SLINGCLIMB_FFMPEG_FUNCTIONS(SLINGCLIMB_FIND)
+#undef SLINGCLIMB_FIND
+
+    // With some functions real and others not, something could be made that cannot be freed, so
+    // an incomplete table is dropped.
+    if (missing.empty())
+        result.functions = found;
+    else
+        result.error = MissingText(missing);
+    return result;
+}
+
+// The first call loads the libraries. Never destroyed, for the same reason as Libraries().
+const LoadResult& Loaded() {
+    static const LoadResult* const loaded = new LoadResult(FindFunctions());
+    return *loaded;
+}
+
 }  // namespace
 
-// Each function finds its library counterpart once; without the libraries, functions that make
-// or open something fail (nullptr or a negative error) and those that free do nothing.
-#define SLINGCLIMB_REAL(name) SLINGCLIMB_FIND_REAL(Libraries(), name)
+// Each function takes its library counterpart from the table once; without the libraries, or
+// where they lack any function of the table, functions that make or open something fail (nullptr
+// or a negative error) and those that free do nothing.
+#define SLINGCLIMB_REAL(name) static const auto real = Loaded().functions.name
 
 extern "C" {
 
@@ -81,7 +227,7 @@
 void av_frame_free(AVFrame** frame) {
     // Takes the address of the caller's pointer, which the library sets to null after freeing.
     // Without the library that pointer keeps its value, which is the nullptr av_frame_alloc()
-    // gave.
+    // gave: the table has both functions or neither.
     SLINGCLIMB_REAL(av_frame_free);
     if (real)
         real(frame);
@@ -111,7 +257,8 @@
 int av_strerror(int error, char* text, size_t size) {
     SLINGCLIMB_REAL(av_strerror);
     // With the library present its own text and result are used; otherwise `error` is ignored,
-    // because the reason worth reporting is the one Libraries() holds.
+    // because the reason worth reporting is the one Loaded() holds: why the libraries cannot be
+    // loaded, or which functions they lack.
     if (real) {
         return real(error, text, size);
     }
@@ -119,7 +266,7 @@
         // snprintf cuts the text to fit and always ends it with a zero: a 64-byte buffer gets at
         // most 63 characters. Going through "%s" keeps a percent sign in the message from being
         // read as a format.
-        std::snprintf(text, size, "%s", Libraries().Error().c_str());
+        std::snprintf(text, size, "%s", Loaded().error.c_str());
     }
     return 0;
 }
@@ -216,7 +363,7 @@
     SLINGCLIMB_REAL(avformat_open_input);
     // When opening fails the library itself frees a context the caller allocated and nulls the
     // pointer. The fallback does not, and has nothing to free, since avformat_alloc_context() gave
-    // nullptr.
+    // nullptr: the table has both functions or neither.
     return real ? real(format, url, input, options) : AVERROR(ENOSYS);
 }
 int avformat_seek_file(AVFormatContext* format, int stream, int64_t lowest, int64_t time,
